The SQL text that limits supervision codes to a document kind, and the values bound to it, are produced separately in the year clearing. The placeholder list is built in two places, and callers of the unsent-codes condition must remember to append the matching values themselves. If text and values ever disagree, the clearing or its count fails or picks the wrong rows. Please make each such condition and its values come from one place, so they cannot drift apart. The generated SQL, the order of bound values, the rows deleted and the count shown to the user must stay the same.

The codes table is filtered by DJLX in two kinds of statement. One is the `exists` test for documents holding unsent codes, and the other is the delete that removes the codes of the cleared documents. Both need a list of placeholders whose length depends on the kind: `codeKinds()` returns DCD and DRD for DBD, and the kind itself for anything else.

Today that list is assembled twice. `unsentCodesCondition()` loops over `codeKinds(kind).size()` and joins question marks, and `ClearYear` repeats the same loop before its delete from JG_JGDTB. The values come from a third piece, `codeKindValues()`, which walks `codeKinds()` again. Nothing ties the three together except the comment telling the caller to append the values at the matching place.

That obligation is the real weakness. `removal()` and `UnsentCodeDocumentCount` each write a line that extends `r.where` and then a line that extends `r.values`, and each spells out `kindOf(h.table->name)` twice to do so. Values are bound by position, so forgetting the second line, or passing it another kind, still compiles. The mistake surfaces only when the statement runs, either as a failure or, where the counts happen to agree, as a wrong selection.

I want the text and the values to be produced by the same loop. `Removal` already holds exactly that pair, so a small function, `codesOfKind()`, can return one: for every entry of `codeKinds(kind)` it adds one question mark and one value. The lengths then agree by construction. It takes an optional alias, because the `exists` test writes `C.DJLX` while the delete has no alias on its table. Dropping the alias in the subquery would probably resolve to the same column, but it would change the SQL for no benefit.

For the unsent test I prefer a function that extends an existing `Removal` over one that returns a fragment. Both users already have a `Removal` to narrow, and they differ only in the joining words: `removal()` needs " and not " and the count needs " and ". `addUnsentCodes()` therefore takes those words and the kind, and appends both the text and the values. A caller can no longer add one without the other.

A smaller alternative is a helper that only makes the question marks and leaves `codeKindValues()` alone. It would remove the repeated loop, but the caller would still have to pair the two halves. Named parameters would also remove the ordering concern, and the connection does accept them, but every condition in the clearing would then have to be converted. That is a much larger change than this duplication justifies.

Take the kind DBD in the keep-unsent case. At present the text gains " and not exists (... C.DJLX in (?,?) and (C.Upload is null or C.Upload=0))" from one call, and DCD and DRD are appended by the next statement. With the new function, a single call appends the same text and the same two values after those already in `r.values`. For a kind such as RKD the list is `(?)` with the single value RKD, before and after.

The codes delete needs more care, because its DJLX placeholders stand before the subquery. For DBD the statement reads "delete from JG_JGDTB where DJLX in (?,?) and DJID in (...)", with DCD and DRD bound first and the header condition's values after them. I keep that order by passing `codes.values + r.values`, and the comment explaining it stays beside the call. The filter text and `ids` are still substituted by one two-argument `arg()` call, so neither is scanned for markers belonging to the other.

Two comments have to follow the code. `Removal` is described as a condition on a header's rows under alias H, which is too narrow once it also describes rows of the codes table. The note in `codeKinds()` speaks of every list below, and should name the one function that now sizes the list. A null `Upload` must still count as unsent like 0, so that remark moves to the function holding the test. The public functions keep their signatures, so the year-end form and the tests call them as they do now.

No result changes, so the existing clearing tests remain the main safeguard. The case most worth pinning down is a transfer document whose only unsent code is stored under DRD: it should be counted once, stay when unsent codes are kept, and go with its codes when they are not. It exercises the second placeholder in both the `exists` test and the delete. An ordinary document with a null `Upload` would cover the single-value form.

@@ -36,8 +36,8 @@
 // receiving copies apart.
 QStringList codeKinds(const QString &kind)
 {
-    // A DBD document needs two bound values where other kinds need one, so every "DJLX in (...)"
-    // list below is sized by codeKinds() and not by a fixed count.
+    // A DBD document needs two bound values where other kinds need one, so codesOfKind() sizes
+    // its "DJLX in (...)" list by this result and not by a fixed count.
     if (kind == QLatin1String("DBD"))
         return {QStringLiteral("DCD"), QStringLiteral("DRD")};
     return {kind};
@@ -141,32 +141,38 @@
     return p;
 }
 
-// The condition on a header's rows (alias H) that removes them, and its values.
+// A condition that picks the rows to remove, and the values of its placeholders in their order.
 struct Removal
 {
     QString where;
     QVariantList values;
 };
 
-// Holds one placeholder per stored kind, so the caller has to append codeKindValues() of the same
-// kind at the matching place in its values. For DBD the list reads "in (?,?)". A missing Upload
+// The codes stored for a kind, one placeholder and one value per stored kind: for DBD the
+// condition reads "DJLX in (?,?)".
+Removal codesOfKind(const QString &kind, const QString &alias = QString())
+{
+    Removal r;
+    QStringList marks;
+    for (const QString &k : codeKinds(kind)) {
+        marks << QStringLiteral("?");
+        r.values << k;
+    }
+    r.where = QStringLiteral("%1DJLX in (%2)").arg(alias, marks.join(QLatin1Char(',')));
+    return r;
+}
+
+// Narrows `r`, a condition on a header's rows (alias H), by whether the document holds unsent
+// codes: `joint` is " and " for those that do, " and not " for those that do not. A missing Upload
 // counts as unsent, like 0.
-QString unsentCodesCondition(const QString &kind)
-{
-    QStringList marks;
-    for (qsizetype n = 0; n < codeKinds(kind).size(); ++n)
-        marks << QStringLiteral("?");
-    return QStringLiteral("exists (select 1 from JG_JGDTB C where C.DJID=H.ID and C.DJLX in (%1) "
-                          "and (C.Upload is null or C.Upload=0))")
-        .arg(marks.join(QLatin1Char(',')));
-}
-
-QVariantList codeKindValues(const QString &kind)
-{
-    QVariantList values;
-    for (const QString &k : codeKinds(kind))
-        values << k;
-    return values;
+void addUnsentCodes(Removal &r, const QString &joint, const QString &kind)
+{
+    const Removal codes = codesOfKind(kind, QStringLiteral("C."));
+    r.where += joint
+        + QStringLiteral("exists (select 1 from JG_JGDTB C where C.DJID=H.ID and %1 "
+                         "and (C.Upload is null or C.Upload=0))")
+              .arg(codes.where);
+    r.values << codes.values;
 }
 
 // The rows of `h` dated before the cut-off of `year`: a date column against 1 January, a year
@@ -205,10 +211,8 @@
         r.where += QStringLiteral(" and not ") + kept;
     // The unsent test applies only when the codes table itself is being cleared and the user chose
     // to keep such documents. Other tables have no codes tied to their ID.
-    if (codes && !clearUnsentCodes && isDocumentHeader(*h.table)) {
-        r.where += QStringLiteral(" and not ") + unsentCodesCondition(kindOf(h.table->name));
-        r.values << codeKindValues(kindOf(h.table->name));
-    }
+    if (codes && !clearUnsentCodes && isDocumentHeader(*h.table))
+        addUnsentCodes(r, QStringLiteral(" and not "), kindOf(h.table->name));
     return r;
 }
 
@@ -237,8 +241,7 @@
         // here in its positive form. The count is then the documents that would go if their unsent
         // codes were ignored; goods in transit and the other kept documents are not counted.
         Removal r = removal(h, year, false, true);
-        r.where += QStringLiteral(" and ") + unsentCodesCondition(kindOf(h.table->name));
-        r.values << codeKindValues(kindOf(h.table->name));
+        addUnsentCodes(r, QStringLiteral(" and "), kindOf(h.table->name));
         count += connection
                      .scalar(QStringLiteral("select count(*) from %1 H where %2")
                                  .arg(db::Dialect::quote(h.table->name), r.where),
@@ -272,14 +275,12 @@
         if (h.table->column(QStringLiteral("ID"))) {
             // What is the header's goes first, while the header still says which rows those are.
             if (p.codes && isDocumentHeader(*h.table)) {
-                QStringList marks;
-                for (qsizetype n = 0; n < codeKinds(kindOf(h.table->name)).size(); ++n)
-                    marks << QStringLiteral("?");
+                const Removal codes = codesOfKind(kindOf(h.table->name));
                 // The DJLX placeholders stand before the subquery in the text, so their values
                 // come before those of the header condition.
                 removed += connection.execute(
-                    QStringLiteral("delete from JG_JGDTB where DJLX in (%1) and DJID in (%2)").arg(marks.join(QLatin1Char(',')), ids),
-                    codeKindValues(kindOf(h.table->name)) + r.values);
+                    QStringLiteral("delete from JG_JGDTB where %1 and DJID in (%2)").arg(codes.where, ids),
+                    codes.values + r.values);
             }
             // Deleting dependents first does not change the subquery's answer. A FSD_ZB document,
             // for example, is selected only if none of its lines has WTX above 0, and that still
